When the soak test finds more live blocks or bytes after a pass than after loading, its failure does not show how the memory moved from pass to pass. A leak that repeats in every pass therefore has to be told from a one-time allocation by subtracting figures by hand. We want the failure, and the summary printed at the end of the run, to state for each pass when it ended, its keys, and the change in blocks and bytes since loading and since the previous reading. The reading of the soak output should have quick tests of its own.

The shim's pass line carries more than the test keeps. The `pass` expression in `ReadReport` matches the pass number, the end position in milliseconds, the elapsed seconds and the key count, but it captures only the live blocks and their bytes. `SoakReport::passes` is accordingly a vector of `Blocks`, and everything else about a pass is gone by the time the checks run.

That matters when a check fails. The loop in the soak test compares each pass with `afterLoading`. On a mismatch in the block count it prints the pass index and the whole program output, while a mismatch in bytes prints only the pass index. The first question after such a failure is whether the program loses memory in every pass or allocated something once and kept it. The figures that answer it are in the output, but somebody has to find the lines and subtract them.

Take a run that has 100 blocks and 4000 bytes after loading, then 103 blocks and 4096 bytes after pass 1 and again after pass 2. Today both passes fail in the same way: 103 against 100, and 4096 against 4000. A reader who looks at one failure cannot tell that pass 2 added nothing. With the new text, pass 1 reads +3 blocks, +96 bytes since loading and the same since the reading before. Pass 2 reads +3 blocks, +96 bytes since loading, but 0 blocks, 0 bytes since the reading before. That is the signature of a one-time allocation.

If pass 2 instead ended with 106 blocks and 4192 bytes, its line would show +6 blocks, +192 bytes since loading and +3 blocks, +96 bytes since the reading before. An increase that repeats from one reading to the next points to a leak per pass. Both comparisons are needed, because the difference from loading alone hides the step, and the step alone hides the total.

I give each pass its own struct, `Pass`, with the number, the end position, the keys and the live blocks. Adding these fields to `Blocks` would be shorter, but `afterLoading` is also a `Blocks` and has neither a pass number nor keys. I take the number from the shim's line instead of counting vector positions, so the label in a failure matches the label in the raw output. The elapsed seconds stay uncaptured, because they say nothing about memory and the raw line still has them.

The text comes from two small functions. `Change` formats the difference between two `Blocks`, with a plus sign only for a positive value, since `std::to_string` already writes the minus and a zero reads best without a sign. `Growth` goes through the passes and remembers the previous reading, which starts as `afterLoading`. For the first pass the two differences are therefore equal, which is correct, because loading is the reading before it.

The equality checks themselves stay as strict as they are: every pass must match `afterLoading` in both count and bytes. I considered a rule that fails only on repeated growth, but that would let a one-time allocation through, and the present checks reject it. The growth text explains a failure and does not decide it. It goes into both messages, so a failure in bytes alone, which prints just the pass index today, becomes readable too.

The lines printed at the end of a successful run keep the raw `soak: ` lines, and the growth lines follow them. Replacing the raw lines would be tidier, but the shim may print other lines with that prefix, and whoever runs a long soak by hand may want them. On success every difference is zero, so the added lines mainly give the end position and the keys next to a clear statement that nothing moved. `std::printf` is called there while `<cstdio>` is not among the standard includes next to `<cstdlib>`, so it probably arrives through another header. As I am extending that call, I include the header directly.

The parsing and the formatting need tests of their own, because a healthy program never exercises a non-zero difference. With a fixed sample in the format that the expressions accept, I can pin this down without starting the show. The sample has three passes: one that grows, one that holds, and one that gives back a block and 32 bytes. The last one makes sure that a negative step is written as -1 blocks, -32 bytes, and that the total since loading still reads +2 blocks, +64 bytes.

One more case is a run that dies midway. Its output has the loading line and perhaps some passes, but no final line. `ReadReport` should then keep the passes it found and leave `keys` at -1. A short sample that ends in a crash message fixes that behaviour, which the present code already has. It matters because a truncated run must not look like a finished one.

I deliberately assert nothing new about the real shim's figures. In the sample the keys of the three passes add up to the total in the final line, but whether the shim counts keys per pass or across the run still has to be checked, so no test requires that sum. The same holds for the pass numbers in a real run: they label the text, and the existing check on the number of passes remains the one that decides.

@@ -8,6 +8,7 @@
 // show's own pace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,10 +23,17 @@
   long bytes;
 };
 
+struct Pass {
+  long number;
+  long endedAtMs;
+  long keys;
+  Blocks live;
+};
+
 struct SoakReport {
   bool loaded = false;
   Blocks afterLoading{};
-  std::vector<Blocks> passes;
+  std::vector<Pass> passes;
   long keys = -1;
 };
 
@@ -34,14 +42,16 @@
   std::smatch match;
   static const std::regex loaded(R"(soak: loaded, live blocks (\d+) \((\d+) bytes\))");
   static const std::regex pass(
-      R"(soak: pass \d+ ended at \d+ ms after [0-9.]+ s, \d+ keys, live blocks (\d+) \((\d+) bytes\))");
+      R"(soak: pass (\d+) ended at (\d+) ms after [0-9.]+ s, (\d+) keys, live blocks (\d+) \((\d+) bytes\))");
   static const std::regex done(R"(soak: done, \d+ passes, (\d+) keys)");
   if (std::regex_search(output, match, loaded)) {
     report.loaded = true;
     report.afterLoading = {std::stol(match[1]), std::stol(match[2])};
   }
   for (auto it = std::sregex_iterator(output.begin(), output.end(), pass); it != std::sregex_iterator(); ++it) {
-    report.passes.push_back({std::stol((*it)[1]), std::stol((*it)[2])});
+    const std::smatch& figures = *it;
+    report.passes.push_back({std::stol(figures[1]), std::stol(figures[2]), std::stol(figures[3]),
+                             {std::stol(figures[4]), std::stol(figures[5])}});
   }
   if (std::regex_search(output, match, done)) report.keys = std::stol(match[1]);
   return report;
@@ -61,6 +71,57 @@
 
 bool HasSanitizerReport(const std::string& output) {
   return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+}
+
+// The way from one reading to another, such as "+3 blocks, +96 bytes".
+std::string Change(const Blocks& from, const Blocks& to) {
+  const auto withSign = [](long value) { return (value > 0 ? "+" : "") + std::to_string(value); };
+  return withSign(to.count - from.count) + " blocks, " + withSign(to.bytes - from.bytes) + " bytes";
+}
+
+// A line per pass with the change of its live blocks. A leak in every pass shows against
+// the reading before each time, a one-time allocation only once.
+std::string Growth(const SoakReport& report) {
+  std::string text;
+  Blocks before = report.afterLoading;
+  for (const Pass& pass : report.passes) {
+    text += "pass " + std::to_string(pass.number) + " ended at " + std::to_string(pass.endedAtMs) + " ms, " +
+            std::to_string(pass.keys) + " keys: " + Change(report.afterLoading, pass.live) + " since loading, " +
+            Change(before, pass.live) + " since the reading before\n";
+    before = pass.live;
+  }
+  return text;
+}
+
+// A run that grows in its first pass, holds in the second and shrinks in the third.
+const char kThreePasses[] =
+    "soak: loaded, live blocks 100 (4000 bytes)\n"
+    "soak: pass 1 ended at 151000 ms after 21.5 s, 107 keys, live blocks 103 (4096 bytes)\n"
+    "soak: pass 2 ended at 150500 ms after 20.0 s, 98 keys, live blocks 103 (4096 bytes)\n"
+    "soak: pass 3 ended at 150900 ms after 20.7 s, 101 keys, live blocks 102 (4064 bytes)\n"
+    "soak: done, 3 passes, 306 keys\n";
+
+TEST(SoakFigures, GrowthComparesEachPassWithLoadingAndWithTheReadingBefore) {
+  const SoakReport report = ReadReport(kThreePasses);
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.keys, 306);
+  EXPECT_EQ(Growth(report),
+            "pass 1 ended at 151000 ms, 107 keys: +3 blocks, +96 bytes since loading, "
+            "+3 blocks, +96 bytes since the reading before\n"
+            "pass 2 ended at 150500 ms, 98 keys: +3 blocks, +96 bytes since loading, "
+            "0 blocks, 0 bytes since the reading before\n"
+            "pass 3 ended at 150900 ms, 101 keys: +2 blocks, +64 bytes since loading, "
+            "-1 blocks, -32 bytes since the reading before\n");
+}
+
+TEST(SoakFigures, RunCutShortKeepsItsPassesButHasNoTotal) {
+  const SoakReport report = ReadReport(
+      "soak: loaded, live blocks 100 (4000 bytes)\n"
+      "soak: pass 1 ended at 151000 ms after 21.5 s, 107 keys, live blocks 100 (4000 bytes)\n"
+      "Segmentation fault\n");
+  EXPECT_TRUE(report.loaded);
+  EXPECT_EQ(report.passes.size(), 1u);
+  EXPECT_EQ(report.keys, -1);
 }
 
 // The last half minute of the show with a seek every 100 ms while the music plays: the
@@ -86,15 +147,16 @@
   ASSERT_TRUE(report.loaded) << run.output;
   ASSERT_EQ(static_cast<long>(report.passes.size()), PassesWanted()) << run.output;
   EXPECT_GT(report.keys, 0) << run.output;
-  for (size_t i = 0; i < report.passes.size(); ++i) {
-    EXPECT_EQ(report.passes[i].count, report.afterLoading.count) << "pass " << i + 1 << "\n" << run.output;
-    EXPECT_EQ(report.passes[i].bytes, report.afterLoading.bytes) << "pass " << i + 1;
+  const std::string growth = Growth(report);
+  for (const Pass& pass : report.passes) {
+    EXPECT_EQ(pass.live.count, report.afterLoading.count) << "pass " << pass.number << "\n" << growth << run.output;
+    EXPECT_EQ(pass.live.bytes, report.afterLoading.bytes) << "pass " << pass.number << "\n" << growth;
   }
   // The figures, for whoever runs the long soak by hand.
   std::string lines;
   for (size_t at = run.output.find("soak: "); at != std::string::npos; at = run.output.find("soak: ", at + 1))
     lines += run.output.substr(at, run.output.find('\n', at) - at + 1);
-  std::printf("%s", lines.c_str());
+  std::printf("%s%s", lines.c_str(), growth.c_str());
 }
 
 }  // namespace
